The long-name test for tar headers claims that names of different cases end differently, but lengths 101 and 511 both end in "1". The rest of each name is one repeated letter, so misplaced bytes can go unnoticed. Test names should differ by length and by position.

The loop builds each name as a run of 'n' followed by `c.length % 10` as a digit, and its comment says that this makes the names of different cases end differently. That only holds when the lengths have different last digits. Length 101 gives a hundred 'n' and then '1', while length 511 gives 510 'n' and then '1', so both names end in the same character and also begin with the same hundred bytes.

The repeated letter is the larger weakness. In a 511-byte name, the hundred bytes from offset 0 equal the hundred bytes from offset 1 or offset 200. A comparison against a slice of such a name that leaves out the final digit therefore accepts a writer that copies from the wrong offset within the run of 'n'. The later checks in the loop probably compare such slices with the header's name field, so the input needs to make those mistakes visible.

Changing only the last character, for example by using a different digit for 511, would make the comment true but leave the run of 'n' in place. I prefer a small helper, `nameOfLength`, that starts with the decimal length and a dash and then cycles through the alphabet by position. For 101 the name starts "101-efgh", and for 511 it starts "511-efgh". From offset 1 the latter reads "11-efgh", which no longer matches its beginning. The period of 26 divides neither 100 nor 512, so the letters also change when a copy is off by a whole name field or a whole block.

The helper has to return exactly the requested number of bytes, because these cases exist to probe size boundaries. It does so as long as the length is not shorter than the prefix, which is four bytes for a three-digit length. I want the loop to assert `name.size()` against `c.length` before the name is used, so that a mistake in the helper is reported as such and not as a wrong header. The names contain only digits, a dash and lowercase letters, so a tar listing should print them unchanged.

@@ -15,6 +15,21 @@
 using namespace velmora;
 using namespace velmora::archive;
 using namespace velmora::test;
+
+namespace {
+
+// A name of exactly length bytes (at least the prefix): the length in decimal and a dash, then
+// letters chosen by position. 26 divides neither 100 nor 512, so bytes copied from a name field
+// or a block too far on do not match.
+std::string nameOfLength(std::size_t length)
+{
+    std::string name = std::to_string(length) + "-";
+    while (name.size() < length)
+        name += static_cast<char>('a' + name.size() % 26);
+    return name;
+}
+
+} // namespace
 
 TEST(TarHeader, WorkedExampleBytes)
 {
@@ -103,9 +118,10 @@
     std::string expectedList;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        // The last character is the length's final digit, so the names of different cases end
-        // differently.
-        const std::string name = std::string(c.length - 1, 'n') + static_cast<char>('0' + c.length % 10);
+        // Each name starts with its own length, so even the 101- and 511-byte names, whose lengths
+        // share a final digit, differ within their first 100 bytes.
+        const std::string name = nameOfLength(c.length);
+        ASSERT_EQ(name.size(), c.length);
         // The long-name header carries the current time, so it is checked against bounds taken
         // around the call.
         const std::int64_t before = nowSeconds();
